The calendar tests leave thin spots where the library's date records depart from the civil calendar. The record calendar counts a 29 February 1900, yet the rest of that year is hardly checked. The rule that a century other than 20 means 19 is tried on a single July day, and out-of-range months are tried just at 0 and 13. Please check day of the year and weekday from 1 March 1900 to the end of that year, the century rule across all of 1900 to 1999, and some large month bytes. A failure should name the offending input.

The century check builds one reference record for 14 July 1972 and compares it with the same day under century bytes 0, 21 and 99. The month check tries 0 and 13 on a record for 2026. Both state the right rule, but each samples it where a wrong implementation can easily pass. The comment above the 1901 to 2099 test says that the weekday of 1900 is right from 1 March on, because the record's calendar has a 29 February 1900. That statement deserves a sweep of its own.

The choice of 1972 is the weakest part. Suppose `dayyear` applied the Gregorian leap rule to the raw century byte instead of treating it as 19. With century 21 and year 72 it would see 2172, which is a leap year just as 1972 is, so the day of the year would still agree. The difference appears in year 0. The record {21, 0, 3, 1} must count like {19, 0, 3, 1}, which is day 61 in the record's calendar. An implementation that reads it as 2100 finds no leap day and gives 60. The present lines never form that record, while a sweep that starts in 1900 does.

I therefore run the century comparison over each civil day from 1 January 1900 to 31 December 1999, with the bytes 0, 18, 21, 99 and 255. The expected value is what the library gives for century 19, as it is now, so the comparison needs no second model of the 1900 calendar. The sweep still includes 14 July 1972 with 0, 21 and 99, so the existing cases survive. I add 18 because it is the neighbour below 19, and 255 because it is the largest byte.

For 1900 itself I compare with the standard library. The existing expectation puts 29 February 1900 on day 60, so 1 March is day 61, and each later day adds one. On 31 December the distance from 1 March is 305 days, so the expected result is 366, where the civil calendar has 365. That fits the documented range of 1 to 366. The weekday for the same date must be 1, because 31 December 1900 is a Monday in both calendars.

I start that loop at 1 March and not at 1 January, because the two calendars disagree on weekdays before the extra day. I also leave `weekyear` out of the 1900 loop. `reference_week` finds the first Thursday in the civil calendar, and in January 1900 that is not the date the record's calendar would find; the week numbers still agree from 1 March on, but the task asks just for day of the year and weekday there.

The month bytes grow to 0, 13, 127, 128 and 255. The values 128 and 255 matter because code that copies the byte into a signed char sees a negative number, and a check for months above 12 alone would then let it through to a table lookup. The header promises 0 from all three functions for any month outside 1 to 12, so the expected vector of three zeros stays as it is. I also stream the month into the failure message, which the present check does not do.

Both sweeps need a record made from a `sys_days` value, so I add an overload of `make_date` that takes one and forwards to the version with three integers. The alternative is to repeat the casts from `year_month_day` in each loop, which would hide the point of the tests. The existing calls with three integers resolve as before.

The sweeps use `ASSERT_EQ`, so a fault reports one date and not thousands. A fatal failure ends its test function, however, and in `ReadsAnyRecord` it would also skip the month and null checks. I therefore give the century sweep its own test and leave the other two under the existing name. The century message names the byte together with the year, month and day. The opening comment of the file also has to mention 1900 and the unusual bytes.

@@ -1,6 +1,7 @@
 // Day of the year, day of the week and week of the year, checked over every
 // day of the supported range against a reference built on the standard
-// library's civil calendar.
+// library's civil calendar.  1900 is checked from 1 March on, and records with
+// an unusual century or month byte are checked against the documented rules.
 #include <zrlshared.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,30 @@
                     static_cast<unsigned char>(day)};
 }
 
+ZRL_DATE make_date(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    return make_date(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+                     static_cast<int>(unsigned(ymd.day())));
+}
+
 // Week 1 is the Monday-to-Sunday week that holds the year's first Thursday;
 // days before it are week 0 and the weeks count on to the year's end.
 int reference_week(chr::sys_days day) {
     chr::year y = chr::year_month_day{day}.year();
     chr::sys_days week1 = chr::sys_days{y / chr::January / chr::Thursday[1]} - chr::days{3};
     return day < week1 ? 0 : static_cast<int>((day - week1).count() / 7) + 1;
+}
+
+// 29 February 1900 is day 60 of the record's calendar, so from 1 March 1900 on
+// the day of the year is one more than the civil one; the weekday is the same.
+TEST(Calendar, CountsTheLeapDayOf1900) {
+    const chr::sys_days first{chr::year{1900} / 3 / 1}, last{chr::year{1900} / 12 / 31};
+    for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
+        const ZRL_DATE d = make_date(day);
+        const std::string at = std::to_string(d.month) + "-" + std::to_string(d.day);
+        ASSERT_EQ(dayyear(&d), static_cast<int>((day - first).count()) + 61) << at;
+        ASSERT_EQ(dayweek(&d), static_cast<int>(chr::weekday{day}.iso_encoding())) << at;
+    }
 }
 
 // Stops at the first disagreement so that a fault reports one date.  For
@@ -51,19 +70,27 @@
     EXPECT_EQ(dayyear(&leap_day), 60);
 }
 
-// A century other than 20 counts as 19; an out-of-range month, or no record,
-// gives 0 everywhere.
+// A century other than 20 counts as 19, in 1900 with its leap day too.
+TEST(Calendar, CountsOtherCenturiesAs19) {
+    const chr::sys_days last{chr::year{1999} / 12 / 31};
+    for (chr::sys_days day{chr::year{1900} / 1 / 1}; day <= last; day += chr::days{1}) {
+        const ZRL_DATE ref = make_date(day);
+        for (int century : {0, 18, 21, 99, 255}) {
+            ZRL_DATE d = ref;
+            d.century = static_cast<unsigned char>(century);
+            ASSERT_EQ(std::vector<int>({dayyear(&d), dayweek(&d), weekyear(&d)}),
+                      std::vector<int>({dayyear(&ref), dayweek(&ref), weekyear(&ref)}))
+                << century << ": " << int{d.year} << "-" << int{d.month} << "-" << int{d.day};
+        }
+    }
+}
+
+// An out-of-range month, or no record, gives 0 everywhere.
 TEST(Calendar, ReadsAnyRecord) {
-    ZRL_DATE ref = make_date(1972, 7, 14);
-    for (int century : {0, 21, 99}) {
-        ZRL_DATE d{static_cast<unsigned char>(century), 72, 7, 14};
-        EXPECT_EQ(std::vector<int>({dayyear(&d), dayweek(&d), weekyear(&d)}),
-                  std::vector<int>({dayyear(&ref), dayweek(&ref), weekyear(&ref)}))
-            << century;
-    }
-    for (int month : {0, 13}) {
+    for (int month : {0, 13, 127, 128, 255}) {
         ZRL_DATE d{20, 26, static_cast<unsigned char>(month), 15};
-        EXPECT_EQ(std::vector<int>({dayyear(&d), dayweek(&d), weekyear(&d)}), std::vector<int>(3));
+        EXPECT_EQ(std::vector<int>({dayyear(&d), dayweek(&d), weekyear(&d)}), std::vector<int>(3))
+            << month;
     }
     EXPECT_EQ(std::vector<int>({dayyear(nullptr), dayweek(nullptr), weekyear(nullptr)}),
               std::vector<int>(3));
